IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR and their RTS counterparts are refused while flow control drives the line, but the rule has two gaps. IOCTL_SERIAL_SET_MODEM_CONTROL can still change such a line. A set or clear request accepted earlier also still runs if the hand-flow has given the line to flow control by the time the request's turn comes.

Please refuse both with STATUS_INVALID_PARAMETER, so that an application cannot override the port's flow control. A modem control value that leaves the lines driven by flow control as ModemControl records them must still be accepted.

The port has a clear rule about who drives DTR and RTS. With the DTR field of ControlHandShake in handshake mode, the line belongs to receive flow control. With the RTS field of FlowReplace in handshake or transmit toggle mode, the port drives RTS by its own rules. The dispatch applies this rule to the four set and clear codes through DtrHandshake and RtsHandshakeOrToggle, and completes a request that breaks it with STATUS_INVALID_PARAMETER.

IOCTL_SERIAL_SET_MODEM_CONTROL does not follow that rule. Its case is a single ForwardInput call for a ULONG, with personality.StartSetModemControl as the start routine, and the hand-flow is not consulted there. The low two bits of that ULONG are DTR and RTS, which the core names SERIAL_MODEM_CONTROL_DTR (0x01) and SERIAL_MODEM_CONTROL_RTS (0x02). An application that is refused IOCTL_SERIAL_CLR_DTR can therefore ask for the same thing through the modem control value and have it passed on.

The second gap is one of timing. The set and clear cases test the hand-flow when the request is dispatched. On a port that has DeviceControl2IoQueue, the start routine runs only when the request comes up on that queue, and requests there run one at a time. A new hand-flow is probably stored directly from the default queue, so it can overtake a set or clear request that is still waiting. The test made at dispatch is then out of date.

Take the modem control case with values. ControlHandShake is 0x02, which is DTR handshake, FlowReplace is 0x40, which is plain RTS control, and ModemControl is 0x03. A caller sends 0x02 to drop DTR. Today that value goes to the function's start routine without any objection. With the new check, 0x02 XOR 0x03 gives 0x01, the line under flow control is also 0x01, and the request completes with STATUS_INVALID_PARAMETER and zero information.

For the timing case, suppose FlowReplace is 0x40 when IOCTL_SERIAL_CLR_RTS is dispatched, and the request waits behind another one. Before its turn the hand-flow changes so that FlowReplace is 0x80. Today the start routine runs anyway and clears a line that the handshake now drives. With a second check at the start, the request maps to line 0x02, flow control holds 0x02, and the request is refused in the same way as if it had arrived after the change.

I considered refusing every modem control request while either handshake is active. That is simpler, but it refuses too much. The value carries both lines and possibly other bits, so a caller who only wants to change RTS under DTR handshake has to send some value for DTR as well. Comparing the value with ModemControl and looking only at the bits that differ lets such a caller read the current value, change the bit that is free and write the result back.

Silently replacing the protected bits with their current values is another possibility. I reject it because the caller would get success for a change that did not happen. The set and clear codes already answer with STATUS_INVALID_PARAMETER in the same situation, and a caller can reasonably expect one answer for one rule.

The comparison with ModemControl belongs at the start of the request and not at its dispatch. Another modem control or DTR request may still be waiting ahead of it, so the stored value at dispatch may not be the one that the request will actually change. When its turn comes, the earlier requests have been dealt with and ModemControl is current. For this reason the modem control case keeps its ForwardInput call and only gets a different start routine, which makes the check and then calls SerialPersonality.StartSetModemControl.

For the set and clear codes I keep the check at dispatch and add the same check at the start. Dropping the early one would leave a request that is already wrong waiting behind others before it is refused, which callers would notice as a delay. The early check gives the immediate answer that they get today, and the late one covers a hand-flow that changes during the wait. Both use one helper, so they cannot drift apart.

The start routines can rely on the request context for what they need. FillRequestContext records IoControlCode there before any check, which tells the set and clear routine which line is meant. Forward hands the buffer over through the same context, so the modem control routine can read the requested ULONG from Buffer. ForwardInput only goes on with a buffer that is long enough, so a short one still ends with its retrieval status and never reaches the new check.

A port without the second queue keeps its settings itself and runs start routines at once in the dispatch. There the early and late checks of a set or clear request follow each other directly, so the second one is redundant but harmless. The modem control check still matters on such a port, because its start routine would otherwise take the value as it is. Refusing a request from inside a start routine should be ordinary, since the start routines for such a port answer requests on the spot. I would still confirm that the second queue's callbacks do not touch a request after its start routine returns.

Some limits should be stated plainly. Once a start routine has handed a request to the function, a later hand-flow change does not call it back; the check covers the moment when the turn comes. The comparison also uses ModemControl as the port records it. If flow control moves a line without updating that field, a value that matches the record is accepted even though the wire differs, and that is the behaviour I want for read and write back.

Modes that do not hand a line to flow control are left alone. A DTR field of 0x01 or 0x00 gives no protected line, and an RTS field of 0x40 or 0x00 gives none either, so the mask is zero and requests pass as they do now. The other bits of a modem control value never cause a refusal. With ControlHandShake 0x02 and ModemControl 0x03, a request of 0x07 differs only in 0x04, and it goes on to the function.

Tests should pin down the modem control refusal under DTR handshake, under RTS handshake and under transmit toggle, each with ModemControl unchanged afterwards. They should also show that an equal bit passes and that the free line can still be changed. For the timing case, a port with the second queue needs one request in progress, a waiting IOCTL_SERIAL_CLR_RTS and then a hand-flow that selects RTS handshake; the waiting request must end with STATUS_INVALID_PARAMETER. The comments on the two handshake helpers speak only of set and clear requests, so they have to mention modem control as well.

@@ -14,7 +14,9 @@
 // default queue, once a request passes the open and error-abort checks. Input and Output fetch a
 // request's buffers, and when a buffer is too short they complete the request themselves. Finish
 // completes a request only after writing its status and information into the request context.
-// Forward hands the buffer to the function's start routine through the request context. The stop
+// Forward hands the buffer to the function's start routine through the request context. Requests
+// that drive DTR or RTS are checked against the hand-flow again when they start, because it may
+// have changed while they waited on DeviceControl2IoQueue. The stop
 // and resume callbacks first offer each held request to the wait-on-mask path, then to the
 // immediate-character path, and then to the function.
 PDEVICE_CONTEXT QueueContext(WDFQUEUE Queue) { return DeviceGetContext(WdfIoQueueGetDevice(Queue)); }
@@ -97,18 +99,90 @@
 }
 
 // Only the handshake mode of the DTR field counts here; in the control or disabled modes the line
-// is left to set and clear requests.
+// is left to set and clear requests and to the modem control value.
 BOOLEAN DtrHandshake(PDEVICE_CONTEXT Context)
 {
     return (Context->HandFlow.ControlHandShake & SERIAL_DTR_MASK) == SERIAL_DTR_HANDSHAKE ? TRUE : FALSE;
 }
 
 // RTS handshake and transmit toggle each drive the line by the port's own rules, so either mode
-// refuses requests to set or clear RTS.
+// refuses requests to set or clear RTS, and modem control values that would change it.
 BOOLEAN RtsHandshakeOrToggle(PDEVICE_CONTEXT Context)
 {
     const ULONG rts = Context->HandFlow.FlowReplace & SERIAL_RTS_MASK;
     return rts == SERIAL_RTS_HANDSHAKE || rts == SERIAL_TRANSMIT_TOGGLE ? TRUE : FALSE;
+}
+
+// The lines that the present hand-flow gives to the port's flow control, as bits of ModemControl.
+// Zero leaves both lines to requests.
+ULONG LinesUnderFlowControl(PDEVICE_CONTEXT Context)
+{
+    ULONG lines = 0;
+    if (DtrHandshake(Context)) {
+        lines |= SERIAL_MODEM_CONTROL_DTR;
+    }
+    if (RtsHandshakeOrToggle(Context)) {
+        lines |= SERIAL_MODEM_CONTROL_RTS;
+    }
+    return lines;
+}
+
+// The line a set or clear code drives, as a bit of ModemControl; zero for any other code.
+ULONG LineOfControlCode(ULONG IoControlCode)
+{
+    switch (IoControlCode) {
+    case IOCTL_SERIAL_SET_DTR:
+    case IOCTL_SERIAL_CLR_DTR:
+        return SERIAL_MODEM_CONTROL_DTR;
+    case IOCTL_SERIAL_SET_RTS:
+    case IOCTL_SERIAL_CLR_RTS:
+        return SERIAL_MODEM_CONTROL_RTS;
+    default:
+        return 0;
+    }
+}
+
+// Refuses a request that would drive one of Lines while flow control has it. TRUE means the
+// request is already completed and must not be touched again.
+BOOLEAN RefuseLineChange(PDEVICE_CONTEXT Context, WDFREQUEST Request, ULONG Lines)
+{
+    if ((LinesUnderFlowControl(Context) & Lines) == 0) {
+        return FALSE;
+    }
+    Finish(Request, STATUS_INVALID_PARAMETER, 0);
+    return TRUE;
+}
+
+// Start routine of the set and clear codes: a hand-flow stored while the request waited may have
+// given its line to flow control since the dispatch accepted it.
+void StartLineRequestIfAllowed(PDEVICE_CONTEXT Context, WDFREQUEST Request)
+{
+    if (RefuseLineChange(Context, Request, LineOfControlCode(GetRequestContext(Request)->IoControlCode))) {
+        return;
+    }
+    SerialPersonality.StartSetOrClearDtrRts(Context, Request);
+}
+
+// Start routine of the modem control value. Only the bits that differ from ModemControl count, so
+// a value that leaves flow control's lines as recorded passes. The comparison waits until the
+// request starts, when the requests ahead of it have had their effect on ModemControl.
+void StartModemControlIfAllowed(PDEVICE_CONTEXT Context, WDFREQUEST Request)
+{
+    const ULONG requested = *static_cast<const ULONG*>(GetRequestContext(Request)->Buffer);
+    if (RefuseLineChange(Context, Request, requested ^ Context->ModemControl)) {
+        return;
+    }
+    SerialPersonality.StartSetModemControl(Context, Request);
+}
+
+// A set or clear request is refused at once when flow control has its line already; otherwise it
+// is forwarded and checked again when it starts.
+void ForwardLineRequest(PDEVICE_CONTEXT Context, WDFREQUEST Request)
+{
+    if (RefuseLineChange(Context, Request, LineOfControlCode(GetRequestContext(Request)->IoControlCode))) {
+        return;
+    }
+    Forward(Context, Request, nullptr, StartLineRequestIfAllowed);
 }
 
 // This runs before any check, so whichever path completes the request finds its type and code set,
@@ -182,11 +256,7 @@
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
         // Under DTR handshake the line belongs to the receive flow control.
-        if (DtrHandshake(context)) {
-            Finish(Request, STATUS_INVALID_PARAMETER, 0);
-        } else {
-            Forward(context, Request, nullptr, personality.StartSetOrClearDtrRts);
-        }
+        ForwardLineRequest(context, Request);
         break;
 
     case IOCTL_SERIAL_RESET_DEVICE:
@@ -196,11 +266,8 @@
 
     case IOCTL_SERIAL_SET_RTS:
     case IOCTL_SERIAL_CLR_RTS:
-        if (RtsHandshakeOrToggle(context)) {
-            Finish(Request, STATUS_INVALID_PARAMETER, 0);
-        } else {
-            Forward(context, Request, nullptr, personality.StartSetOrClearDtrRts);
-        }
+        // Under RTS handshake or transmit toggle the port drives the line itself.
+        ForwardLineRequest(context, Request);
         break;
 
     case IOCTL_SERIAL_SET_XOFF:
@@ -345,7 +412,9 @@
         break;
 
     case IOCTL_SERIAL_SET_MODEM_CONTROL:
-        ForwardInput<ULONG>(context, Request, personality.StartSetModemControl);
+        // The value holds DTR and RTS too, so it obeys the same rule as the set and clear codes
+        // for a line that flow control drives.
+        ForwardInput<ULONG>(context, Request, StartModemControlIfAllowed);
         break;
 
     case IOCTL_SERIAL_SET_FIFO_CONTROL:
